The tests for the problem-set document cover the size limit when a file is read, but not when a set is saved. The document promises never to write a set larger than `kLargestSet`, and to leave the file at the version last saved. If that broke, a player could end up with a set file that the game refuses to open. Please cover saving at the limit: a set of exactly the largest size saves, a larger one is refused for both existing and new files, and the document can be saved once it fits again.

The opening comment lists "the size limit" among the things the cases cover, but the check that ends just before the UTF-8 test concerns a file whose size on disk must stay the same after an attempt to open it. That is the reading half. `ProblemListDocument` also promises the other half: a set grown past `kLargestSet` is not saved, and its file keeps the version last saved. The two promises belong together, because a document that writes more than it agrees to read produces a file it then refuses.

The save has two forms that matter here. `ForOverwriting` has an earlier version to protect, so the check must compare the file's bytes after the refusal. `ForCreating` has nothing to protect, so the check is that no file appears at all. I want one test for each, because a single test that mixes both would make a failure harder to place.

The main practical question is how to build a set of about four megabytes cheaply. `ExprTextReader::parseString` on a text that long is a poor choice: the reader's own limit, `kLongestText`, is 512 characters, and its comment says that longer texts are expensive to read. Reading the set from bytes avoids this, because a line longer than that limit is kept as typed. A hundred thousand short problems would also work, but they would all be parsed and would make the arithmetic at the limit less obvious. So I use one line of letters, built by a small fixture helper that both tests share.

The numbers are easy to follow. `kLargestSet` is 4,194,304 bytes, so the helper gives 4,194,303 letters and one line feed, which fills the limit exactly. Saving that set must succeed, and checking it guards against a comparison that refuses the limit itself. Adding the problem `y` contributes two bytes, the letter and its line feed, for a text of 4,194,306 bytes, and this save must fail. At present neither input is tried on the saving side, so a save that ignored the limit would go unnoticed here; with the new tests it fails at the `EXPECT_FALSE` around the save.

A refusal should also leave the document usable. After the failed save I expect `lastError()` to hold a reason and `hasUnsavedChanges()` to stay true, since the added problem is not on disk. The change also asks for an autosave, which takes the same limit, so I advance the manual clock by `kAutosaveDelay` before comparing the file. This makes the comment on the fixture's loop out of date, because it names the UTF-8 test as the one that moves the clock, and I adjust it.

To show recovery, I delete the long problem rather than `y`. Deleting `y` would bring back the bytes already in the file, so a save that reported success without writing would still pass. With the long problem gone, the file must become `y` and a line feed, and `lastError()` must be empty again. The new-set test ends the same way: the first successful `ForCreating` save writes those two bytes to a path where no file existed.

For the new set, the document must hold its large list without having read a file. `problemsOf` turns bytes into a list without a file, and `setProblems` hands that list to the document, so the path stays empty until the save. I do not assert a particular error code for a refused save. The declarations promise that the save fails and that a reason is kept, but not which code it carries, although it is probably the same one as for reading.

One detail concerns failure output. I compare the large contents with `EXPECT_TRUE(file() == largest)` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of letters. The two-byte results use `EXPECT_EQ`, where the printed value is useful. A `LogCapture` is alive during the refused saves, so any message about them stays out of the test output.

@@ -2,9 +2,9 @@
  * Drives the problem-set document through the document framework on a main loop whose clock only
  * moves when told to. Files go into a temporary folder and are opened, saved and reverted. Each
  * helper calls settle after the asynchronous call and returns what its callback reported. The
- * cases cover bytes that read as problems and write back, the size limit, refusal of bytes that
- * are not UTF-8, saving through a symbolic link, a save before any read, edits that compare the
- * very object, and each read replacing the list object.
+ * cases cover bytes that read as problems and write back, the size limit on reading and on saving,
+ * refusal of bytes that are not UTF-8, saving through a symbolic link, a save before any read,
+ * edits that compare the very object, and each read replacing the list object.
  */
 #include "platform/core/testsupport/TestFiles.h"
 #include "problemsets/documents/ProblemListDocument.h"
@@ -63,8 +63,11 @@
         return forms;
     }
 
-    // The clock is manual, so autosave timers fire only when a test advances it, as the UTF-8 test
-    // does.
+    // The bytes of a set of exactly the largest size: one line of letters and its line feed.
+    static std::string largestSet() { return std::string(ProblemListDocument::kLargestSet - 1, 'a') + "\n"; }
+
+    // The clock is manual, so autosave timers fire only when a test advances it, as the tests of
+    // refused saves do.
     core::MainLoop loop{std::make_shared<core::ManualClock>()};
     core::TemporaryFolder folder;
     // The folder is fresh for each test, so every test starts without this file.
@@ -186,6 +189,33 @@
     }
 }
 
+// A set of the largest size is saved; one grown past it is not, until it fits again.
+TEST_F(ProblemListDocumentTest, ASetGrownPastTheLargestIsNotSavedUntilItFits) {
+    const std::string largest = largestSet();
+    ASSERT_TRUE(core::writeFileAtomically(url, largest).ok());
+    auto document = ProblemListDocument::create(url);
+    ASSERT_TRUE(open(*document));
+    document->updateChangeCount(documents::ChangeKind::Done);
+    ASSERT_TRUE(save(*document, documents::SaveOperation::ForOverwriting));
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(file() == largest);
+    core::LogCapture log;
+    // "y" and its line feed take the set two bytes past the limit.
+    document->addProblem(ExprTextReader::parseString("y"));
+    EXPECT_FALSE(save(*document, documents::SaveOperation::ForOverwriting));
+    EXPECT_TRUE(document->lastError());
+    // An autosave of the same change must not write it either.
+    loop.advanceBy(core::fromSeconds(documents::Document::kAutosaveDelay));
+    settle();
+    EXPECT_TRUE(document->hasUnsavedChanges());
+    EXPECT_TRUE(file() == largest);
+    // Without the long problem the set fits, and the next save writes what is left.
+    document->deleteProblem(document->problemAtIndex(0));
+    ASSERT_TRUE(save(*document, documents::SaveOperation::ForOverwriting));
+    EXPECT_FALSE(document->lastError());
+    EXPECT_EQ(file(), "y\n");
+}
+
 TEST_F(ProblemListDocumentTest, BytesThatAreNotUtf8AreRefusedAndKept) {
     // 0xFF and 0xFE never occur in UTF-8, so the second line makes the whole file unreadable.
     const std::string bytes = "x + 1\n\xff\xfe y\n";
@@ -231,6 +261,22 @@
     EXPECT_EQ(document->totalProblems(), 0u);
     // With no list, index 0 is already past the end and gives null.
     EXPECT_EQ(document->problemAtIndex(0), nullptr);
+}
+
+// The limit holds for a new file too: a refused save leaves none behind.
+TEST_F(ProblemListDocumentTest, ANewSetPastTheLargestMakesNoFile) {
+    const core::Result<ProblemListDocument::ReadSet> read = ProblemListDocument::problemsOf(largestSet());
+    ASSERT_TRUE(read.ok());
+    auto document = ProblemListDocument::create(url);
+    document->setProblems(read->problems);
+    document->addProblem(ExprTextReader::parseString("y"));
+    core::LogCapture log;
+    EXPECT_FALSE(save(*document, documents::SaveOperation::ForCreating));
+    EXPECT_TRUE(document->lastError());
+    EXPECT_FALSE(std::filesystem::exists(url));
+    document->deleteProblem(document->problemAtIndex(0));
+    ASSERT_TRUE(save(*document, documents::SaveOperation::ForCreating));
+    EXPECT_EQ(file(), "y\n");
 }
 
 // Each edit, what the list holds after it, and whether it counted a change.
